The png2pic size tests check the 256 MiB interlaced bound for only some pixel layouts, and `--as-mask` for only a few kinds of file. Cover the bound for interlaced 16-bit RGB, 8-bit gray with alpha, 16-bit gray and palette files. Also cover `--as-mask` with plain gray, small RGB and RGBA files, and an interlaced gray file that is too large. A miscounted layout would otherwise go unnoticed.

The interlaced bound is a limit on bytes, so the largest picture that is taken depends on how many bytes `size_refusal` counts for a pixel. The interlaced rows next to the gap are a 65535 x 65535 picture in 16-bit RGBA, refused with 32768 MiB, and a 1-bit gray picture of 65535 x 4096, which is taken. Neither would notice a wrong count for a palette index, an alpha sample beside gray, or a 16-bit sample in a layout other than RGBA.

Each missing layout needs a pair of sizes, one row apart, because only a pair fixes the byte count from both sides. At 6 bytes a pixel, 65535 x 682 in 16-bit RGB is 268169220 bytes, under the bound of 268435456, and 683 rows make 268562430. At 2 bytes a pixel, 32768 x 4096 is exactly 256 MiB, which suits both 8-bit gray with alpha and 16-bit gray. A palette file holds one index a pixel, so 65535 x 4096 gives 268431360 bytes and is taken, while 4097 rows are refused. Every size one row past lies less than one MiB over the bound, so the message reports 257 MiB, as the size is rounded up.

Two examples show what this gains. If palette pixels were counted as three bytes of RGB, an interlaced 65535 x 4096 palette file would be refused, and no present row would fail for it; the new row expects an empty text and would fail. If the alpha sample were left out of the count, 32768 x 4097 in 8-bit gray with alpha would come to about 128 MiB and be taken, where the new row expects the refusal with 257 MiB.

The mask rows have a similar gap. The present ones take a 5 x 5 gray file with alpha, refuse a 5 x 5 palette file, and refuse an RGB file 70000 pixels wide for its width, so that last one says nothing about colour. I want plain gray taken, and small RGB and RGBA files refused with the colour text. I also want an interlaced 8-bit gray file of 65535 x 4097 with the mask option on, to pin down that the option does not lift the memory bound. I leave out a colour file that is both given as a mask and too large when interlaced, because the order of those two refusals is not something the header promises.

I could compute the expected sizes from `row_bytes` and `interlaced_bytes_limit`, both of which the included headers declare. But `size_refusal` probably uses the same helper, so an error in it would shift the expectation along with the result. Literal sizes and whole messages stay independent, and they match the rows already in the table. The existing parameterised test can run the new rows as they are, so neither `size_case` nor the test body has to change. The titles have to stay unique and hold only letters, digits and underscores, since they become the test names.

@@ -75,6 +75,25 @@
         size_case{
             "interlaced_largest", colour_kind::rgba, 16, 65535, 65535, true, false,
             "interlaced PNG files of more than 256 MiB of pixels are not supported; this one has 32768 MiB"},
+        // The other layouts, each a row apart around the bound: 16-bit RGB is 6 bytes a pixel, 8-bit
+        // gray with alpha and 16-bit gray are 2, a palette index is 1.
+        size_case{"interlaced_rgb_16_bit_just_under", colour_kind::rgb, 16, 65535, 682, true, false, ""},
+        size_case{
+            "interlaced_rgb_16_bit_a_row_past", colour_kind::rgb, 16, 65535, 683, true, false,
+            "interlaced PNG files of more than 256 MiB of pixels are not supported; this one has 257 MiB"},
+        size_case{"interlaced_gray_alpha_at_the_bound", colour_kind::gray_alpha, 8, 32768, 4096, true, false,
+                  ""},
+        size_case{
+            "interlaced_gray_alpha_a_row_past", colour_kind::gray_alpha, 8, 32768, 4097, true, false,
+            "interlaced PNG files of more than 256 MiB of pixels are not supported; this one has 257 MiB"},
+        size_case{"interlaced_gray_16_bit_at_the_bound", colour_kind::gray, 16, 32768, 4096, true, false, ""},
+        size_case{
+            "interlaced_gray_16_bit_a_row_past", colour_kind::gray, 16, 32768, 4097, true, false,
+            "interlaced PNG files of more than 256 MiB of pixels are not supported; this one has 257 MiB"},
+        size_case{"interlaced_palette_just_under", colour_kind::palette, 8, 65535, 4096, true, false, ""},
+        size_case{
+            "interlaced_palette_a_row_past", colour_kind::palette, 8, 65535, 4097, true, false,
+            "interlaced PNG files of more than 256 MiB of pixels are not supported; this one has 257 MiB"},
         size_case{"interlaced_gray_1_bit_unpacked_a_byte_a_sample", colour_kind::gray, 1, 65535, 4096, true,
                   false, ""},
         size_case{
@@ -83,6 +102,15 @@
         size_case{"gray_as_mask", colour_kind::gray_alpha, 8, 5, 5, false, true, ""},
         size_case{"colour_as_mask", colour_kind::palette, 8, 5, 5, false, true,
                   "colour PNG files are not supported with --as-mask, which takes a gray one"},
+        size_case{"gray_without_alpha_as_mask", colour_kind::gray, 16, 5, 5, false, true, ""},
+        size_case{"rgb_as_mask", colour_kind::rgb, 8, 5, 5, false, true,
+                  "colour PNG files are not supported with --as-mask, which takes a gray one"},
+        size_case{"rgba_as_mask", colour_kind::rgba, 16, 5, 5, false, true,
+                  "colour PNG files are not supported with --as-mask, which takes a gray one"},
+        // A gray file given as a mask still has to fit the interlaced bound.
+        size_case{
+            "interlaced_gray_as_mask_a_row_past", colour_kind::gray, 8, 65535, 4097, true, true,
+            "interlaced PNG files of more than 256 MiB of pixels are not supported; this one has 257 MiB"},
         size_case{"too_large_comes_before_colour_as_mask", colour_kind::rgb, 8, 70000, 1, false, true,
                   "size 70000 x 1 is not supported: a PIC picture's sides are at most 65535"}),
     [](const auto& info) { return std::string(info.param.title); });
